The ad test scene tests cover a rewarded ad only when it is watched straight through. Nothing checks what a panel shows when the player presses the ad's close button early. A panel that reported the reward too soon, or after a forfeit, would go unnoticed. Please cover both answers to the "lose the reward?" question: closing now must leave the reward unreported and the ad used, and watching on must still report it once the countdown ends. The existing full round should also confirm that the reward is not reported shortly before the countdown finishes.

The full round test opens the rewarded ad, advances one frame, runs 5.1 seconds and only then reads the status line. It proves that "received for 1 Reward" is there at the end, but not when it arrived. If a panel wrote that text as soon as the ad opened, this check would pass just the same, because the line is never read between the opening and the end of the wait.

The other missing part is the early exit. A rewarded ad can be left before it pays: AdOverlay documents that pressing CloseButton during the countdown raises a question, with KeepWatchingButton and CloseNowButton as the answers, and that the countdown waits meanwhile. The round presses CloseButton on the rewarded ad only after the reward has been read, so it never meets that question. For a panel whose main output is a reward line, the case where no reward is due matters as much as the case where it is.

For the round I split the wait instead of adding a second one. The fixture advances 0.02 s per frame and rounds to the nearest frame, so runFor(5.1f) is 255 frames. Running 4.5 s and then 0.6 s gives 225 plus 30, the same 255 frames, so the final check reads the line at the same moment as today. The new reading in between falls at a little over 4.5 s of countdown, below the default five seconds. A panel that sets the paid text at opening gets through the present lines and fails at this new reading.

The early-exit cases need the same preparation: initialise, request, wait for the load, press the show button and see the overlay. I put that in a small fixture derived from AdTestScene, in this file, because no other test needs it. Its name keeps the AdTestScene prefix, so the cases sit together in the test listing. The opening step uses a fatal assertion for the overlay, and the cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would go on to dereference a null overlay and hide the real failure behind a crash.

In the forfeit case the ad runs for 2 s, which is 100 frames, and then CloseButton is pressed. The overlay must still be up with its question shown, and pressing CloseNowButton must take it down. I run another 0.1 s before reading the panel, since ad events come from the network's worker thread and a wrongly raised reward could reach the label a frame late. After that the line must differ from the paid text, the show button must be off, and the states must read "interstitial none, rewarded used".

I compare the line with the paid text by inequality and do not demand a particular wording. What the panel writes when an ad opens is not something these tests pin today, and a guess at it would make the case brittle for no gain. What matters here is that the player is not told of a reward that was forfeited.

In the keep-watching case I leave the question up for 4 s after about 2 s of countdown. If the countdown ran on behind the question it would pass five seconds in that time and the reward would show, so the inequality at that point has real force. After KeepWatchingButton another 3.1 s brings the total above 5.1 s, and the paid text must appear. The case then presses CloseButton and expects the overlay gone and the ad used, so it ends as the full round does.

All the presses go through tap, not through direct calls to closeNow or keepWatching, because this file works the scene as a player would. The paid text is now read in several places, so it gets one constant next to kPanels, and the round uses it too. The opening comment of the file lists what is covered, so it should mention the skipped ad as well.

@@ -1,6 +1,6 @@
 // The ad test scene driven through its buttons: three panels under three
 // class names, show buttons that follow their ad's events, the reward status
-// line, a failed load.
+// line, a failed load, a rewarded ad skipped before its end.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 // Each name serves both as the panel object's name and as its component's type name.
 const char* const kPanels[] = {"GoogleAD", "GoogleADTest", "GoogleMobileAdTest"};
+// The status line once a rewarded ad has paid out.
+const char* const kRewardPaid = "received for 1 Reward";
 
 TEST_F(AdTestScene, ThreePanelsUnderTheirClassNamesStartWithBothShowButtonsOffAndRequestNothing) {
   for (const char* name : kPanels) {
@@ -66,9 +68,11 @@
   ASSERT_NE(net.overlay(), nullptr);
   frame();
   EXPECT_FALSE(interactable(p, "rewardButton"));
-  runFor(5.1f);
+  runFor(4.5f);
+  EXPECT_NE(rewardLine(p), kRewardPaid) << "the countdown has not ended yet";
+  runFor(0.6f);
   // Read before the close press, so the reward is reported while the ad is still up.
-  EXPECT_EQ(rewardLine(p), "received for 1 Reward");
+  EXPECT_EQ(rewardLine(p), kRewardPaid);
   tap(findUnder(net.overlay()->gameObject(), "CloseButton"));
   EXPECT_EQ(net.overlay(), nullptr);
   EXPECT_EQ(panel(p)->adStates(), "interstitial used, rewarded used");
@@ -91,5 +95,51 @@
   EXPECT_EQ(panel(p)->adStates(), "interstitial none, rewarded failed");
 }
 
+// Brings a rewarded ad on screen through one panel's buttons, for the cases that skip it.
+class AdTestSceneRewarded : public AdTestScene {
+ protected:
+  void openRewardedAd() {
+    tap(p, "InitButton");
+    tap(p, "RequestRewardButton");
+    runFor(0.6f);
+    tap(p, "rewardButton");
+    ASSERT_NE(net.overlay(), nullptr);
+    frame();
+  }
+  const std::string p = "GoogleAD";
+};
+
+TEST_F(AdTestSceneRewarded, ClosingBeforeTheEndReportsNoRewardAndUsesTheAd) {
+  ASSERT_NO_FATAL_FAILURE(openRewardedAd());
+  runFor(2.0f);
+  tap(findUnder(net.overlay()->gameObject(), "CloseButton"));
+  ASSERT_NE(net.overlay(), nullptr) << "the ad asks before it closes";
+  EXPECT_TRUE(net.overlay()->questionShown());
+  tap(findUnder(net.overlay()->gameObject(), "CloseNowButton"));
+  EXPECT_EQ(net.overlay(), nullptr);
+  // A few frames more, so a reward raised by mistake would have reached the panel.
+  runFor(0.1f);
+  EXPECT_NE(rewardLine(p), kRewardPaid);
+  EXPECT_FALSE(interactable(p, "rewardButton"));
+  EXPECT_EQ(panel(p)->adStates(), "interstitial none, rewarded used");
+}
+
+TEST_F(AdTestSceneRewarded, WatchingOnAfterTheQuestionStillReportsTheReward) {
+  ASSERT_NO_FATAL_FAILURE(openRewardedAd());
+  runFor(2.0f);
+  tap(findUnder(net.overlay()->gameObject(), "CloseButton"));
+  // Long enough to earn the reward, if the countdown did not wait for the answer.
+  runFor(4.0f);
+  ASSERT_NE(net.overlay(), nullptr);
+  EXPECT_NE(rewardLine(p), kRewardPaid);
+  tap(findUnder(net.overlay()->gameObject(), "KeepWatchingButton"));
+  runFor(3.1f);
+  EXPECT_EQ(rewardLine(p), kRewardPaid);
+  ASSERT_NE(net.overlay(), nullptr);
+  tap(findUnder(net.overlay()->gameObject(), "CloseButton"));
+  EXPECT_EQ(net.overlay(), nullptr);
+  EXPECT_EQ(panel(p)->adStates(), "interstitial none, rewarded used");
+}
+
 }  // namespace
 }  // namespace tp::test
